The screenshot tool can render either the full set of documentation pictures or just the small main window. Refreshing one dialog or timeline picture therefore rewrites every other PNG and sits through the timeline's waits.

Let `kelvaro_screenshot DIR --only PICTURE...` write just the pictures named, using the file names a full run gives them, such as `about-box.png`, and looking as they do in a full run. An unknown name, or `--only` without names, should exit with status 2 before anything is drawn. The usage message should list the picture names. `DIR` and `DIR SUFFIX` otherwise keep working as now.

The program has two forms today. With `DIR` alone it writes the whole documentation set, and with `DIR SUFFIX` it writes one picture of the main window at its smallest. The check at the top of `main` accepts an `argc` of 2 or 3 and nothing else, so there is no way to ask for one particular picture.

That is awkward in practice. If I change the About box, I want a new `about-box.png` and no other file touched. A full run rewrites every PNG in the directory, and it also runs a live timeline with waits of 240 ms and 60 ms. That timeline comes from a real sampler on simulated clocks, so `main-window-timeline.png` probably differs a little from run to run, which leaves an unrelated changed image to sort out.

Two example calls show the present behaviour. `kelvaro_screenshot docs about-box.png` has an `argc` of 3, so the name is taken as a suffix and the result is a file called `main-windowabout-box.png.png`. `kelvaro_screenshot docs --only about-box.png` has an `argc` of 4, so it prints the usage line and returns 2.

I keep both existing forms and add a third one behind a literal `--only` in the second position. A bare list of names after `DIR` would be shorter to type, but a single name could not be told apart from a suffix. With the keyword, the first call above still means a suffix, and the second one writes `docs/about-box.png` and returns 0 if the file can be saved.

The keyword does take one value away from the suffix form. `DIR --only` with nothing after it would today write `main-window--only.png`, and from now on it is a usage error with status 2. Nobody plausibly wants that suffix, and treating a forgotten name as a suffix would be a confusing result. Every other suffix passes through as before, because the line that sets `suffix` still looks for an `argc` of exactly 3.

Names are given as the file names themselves, extension included. That matches what stands in the documentation folder and what `save` receives, so one string comparison is enough and no second naming scheme has to be kept. The accepted names live in a table, `PICTURES`, which the usage message also prints. A misspelt name can then be refused before the simulated bus or the application exists, with one line for each wrong name followed by the usage text.

The natural place to filter is `save`, since every picture goes through it. However, I do not want it to return before `window.show()` and `processEvents()`. The board's later pictures are sized from its `minimumSizeHint()`, and that value may depend on the window having been shown and laid out. So `save` still shows the window and processes events, and only the grab and the write are skipped for a picture that is not wanted. A chosen picture then goes through the same board steps as in a full run.

Filtering in `save` alone would leave the slow parts running, so the self-contained sections get a check of their own. The section for accepted codes, the timeline window and the recording window each run only if their picture is wanted, and `timelinePicture` returns at once for an unwanted name. Each of these builds its own temporary folder, bus or view. The accepted-codes section is the one that works on the shared `board`. It probably leaves the port as it found it once the short pulse is over, and the dialogs that follow do not draw the board.

I leave the small dialogs unconditional on purpose. The bidirectional test dialog runs its test on the shared session, and the About box is given that same session, so its text may well depend on the mode the test finds. Skipping the test for `--only about-box.png` could give a different About box from the full run. Building and showing a few dialogs is cheap compared with the timed sections, so matching pictures matter more here than the last bit of speed.

The timeline window needs a real block, because its section currently sits directly in `main`. Its locals, such as `clocks`, `clockSession`, `wait` and `timeline`, serve that picture alone. `triggered` has to stay outside, since the recording settings dialog uses it as well. The block does change one thing in a full run: `timelineWindow` is now destroyed after its picture instead of living until `main` returns. Its recording is stopped and its timeline closed by then, and the order of destruction within the section is unchanged, so I see no harm in that.

The table and the `save` calls could drift apart, for example when a picture is renamed in one place only. To catch the worse case, I keep a list, `undrawn`, that starts as the chosen names and loses each name when `save` reaches it. Anything left at the end is reported on standard error and turns the exit status into 1, so an accepted name cannot silently produce no file. A new picture that is missing from the table is still written by a full run, but `--only` refuses its name, which is noticed on first use.

Naming a picture twice is harmless. The name is appended twice, the picture is written once, and `removeAll` clears both entries. The order of the names does not matter either, because the pictures are drawn in the program's own order. The exit status keeps its meaning for files that cannot be saved, since `saved` still feeds the final return.

A large alternative would be to turn every picture into a function in a table and call the chosen ones. It would remove the repeated names, but the board pictures and dialogs share `session`, `bus` and `board`, and some depend on what came before. That would mean threading the shared state through every function and deciding the dependencies one by one, which is far more risk than this need justifies.

A check of this should pin down four things. `DIR --only about-box.png timeline-spi.png` leaves exactly those two files in an empty directory and returns 0. An unknown name returns 2 and writes nothing, even when a valid name stands beside it. `DIR --only` also returns 2. Finally, a run with `DIR` alone still writes every name in `PICTURES`, and `DIR -dark` still writes just `main-window-dark.png`.

@@ -3,6 +3,10 @@
 //   kelvaro_screenshot DIR            the window at its smallest and at three times that,
 //                                     with pin numbers, and one picture of each dialog
 //   kelvaro_screenshot DIR SUFFIX     only the window at its smallest, as main-windowSUFFIX.png
+//   kelvaro_screenshot DIR --only PICTURE...
+//                                     only the pictures named, by the file names the first
+//                                     form gives them (about-box.png); without arguments the
+//                                     program lists them
 // Offscreen unless QT_QPA_PLATFORM says otherwise (a desktop theme needs a real display).
 // The first also writes main-window-timeline.png: the window with View > Timeline open,
 // and timeline-spi.png, timeline-stepper.png and timeline-bytes.png: the timeline with
@@ -43,10 +47,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Every picture of a full run, in the order they are drawn: the names --only takes.
+constexpr const char* PICTURES[] = {
+    "main-window.png",
+    "main-window-numbers.png",
+    "main-window-large.png",
+    "main-window-codes.png",
+    "bidir-test-dialog.png",
+    "port-dialog.png",
+    "about-box.png",
+    "port-test-dialog.png",
+    "recording-settings.png",
+    "main-window-timeline.png",
+    "timeline-spi.png",
+    "timeline-stepper.png",
+    "timeline-bytes.png",
+    "recording-window.png",
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [SUFFIX]\n", program);
+    std::fprintf(stderr, "       %s DIR --only PICTURE...\n", program);
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : PICTURES) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Takes the names after --only; false, with a line for each name that is no picture's.
+bool choosePictures(int argc, char** argv, QStringList& only)
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            only.append(name);
+        } else {
+            std::fprintf(stderr, "%s: no picture is called %s\n", argv[0], argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [SUFFIX]\n", argv[0]);
+    const bool choosing = argc >= 3 && std::strcmp(argv[2], "--only") == 0;
+    QStringList only; // empty: every picture
+    if (argc < 2 || (choosing ? argc < 4 : argc > 3) || (choosing && !choosePictures(argc, argv, only))) {
+        printUsage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,9 +133,15 @@
     MainWindow board(session, PinNames(), Application::shellCommands(&session));
 
     bool saved = true;
+    QStringList undrawn = only; // the chosen pictures still to come
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
     auto save = [&](QWidget& window, const QString& name) {
+        // Shown even when not wanted, so that later pictures come out as in a full run.
         window.show();
         QCoreApplication::processEvents();
+        if (!wanted(name))
+            return;
+        undrawn.removeAll(name);
         saved = window.grab().save(QDir(dir).filePath(name)) && saved;
     };
     // The old window's size for the board: the smallest the window gets.
@@ -89,7 +157,7 @@
     board.resize(board.minimumSizeHint());
 
     // Options > Accept codes from programs, with a program connected that has sent a code.
-    {
+    if (wanted(QStringLiteral("main-window-codes.png"))) {
         QTemporaryDir socketDir;
         const std::string socketPath = socketDir.filePath(QStringLiteral("kelvaro.sock")).toStdString();
         board.setCodeServerSettings({socketPath, {}, {}});
@@ -145,37 +213,41 @@
     save(recordingSettings, QStringLiteral("recording-settings.png"));
 
     // View > Timeline on three clocks, paused with a tenth of a second across.
-    SimulatedBus clocks;
-    buildSimulatedBus(clocks, parseSimulatedPorts("378+clock=10:1ms+clock=11:5ms+clock=13:20ms").value());
-    PortSession clockSession(&clocks);
-    clockSession.setCurrentPort(0x378);
-    MainWindow timelineWindow(clockSession, PinNames(), Application::shellCommands(&clockSession));
-    timelineWindow.show();
-    timelineWindow.setTimelineShown(true);
-    QEventLoop wait;
-    QTimer::singleShot(240, &wait, &QEventLoop::quit);
-    wait.exec();
-    // A recording that waits for pin 11 to rise: the timeline marks where it fired.
-    QTemporaryDir recordings;
-    timelineWindow.setCaptureSettings(triggered);
-    timelineWindow.startRecording(recordings.filePath(QStringLiteral("triggered.vcd")));
-    QTimer::singleShot(60, &wait, &QEventLoop::quit);
-    wait.exec();
-    TimelineView* timeline = timelineWindow.timeline();
-    timeline->setPaused(true);
-    timeline->zoom(0.05);
-    const int left = timeline->tracesLeft();
-    timeline->setCursors(timeline->timeAt(left + timeline->tracesWidth() / 4),
-                         timeline->timeAt(left + timeline->tracesWidth() / 4 + timeline->tracesWidth() / 20));
-    save(timelineWindow, QStringLiteral("main-window-timeline.png"));
-    timelineWindow.stopRecording();
-    timelineWindow.setTimelineShown(false);
+    if (wanted(QStringLiteral("main-window-timeline.png"))) {
+        SimulatedBus clocks;
+        buildSimulatedBus(clocks, parseSimulatedPorts("378+clock=10:1ms+clock=11:5ms+clock=13:20ms").value());
+        PortSession clockSession(&clocks);
+        clockSession.setCurrentPort(0x378);
+        MainWindow timelineWindow(clockSession, PinNames(), Application::shellCommands(&clockSession));
+        timelineWindow.show();
+        timelineWindow.setTimelineShown(true);
+        QEventLoop wait;
+        QTimer::singleShot(240, &wait, &QEventLoop::quit);
+        wait.exec();
+        // A recording that waits for pin 11 to rise: the timeline marks where it fired.
+        QTemporaryDir recordings;
+        timelineWindow.setCaptureSettings(triggered);
+        timelineWindow.startRecording(recordings.filePath(QStringLiteral("triggered.vcd")));
+        QTimer::singleShot(60, &wait, &QEventLoop::quit);
+        wait.exec();
+        TimelineView* timeline = timelineWindow.timeline();
+        timeline->setPaused(true);
+        timeline->zoom(0.05);
+        const int left = timeline->tracesLeft();
+        timeline->setCursors(timeline->timeAt(left + timeline->tracesWidth() / 4),
+                             timeline->timeAt(left + timeline->tracesWidth() / 4 + timeline->tracesWidth() / 20));
+        save(timelineWindow, QStringLiteral("main-window-timeline.png"));
+        timelineWindow.stopRecording();
+        timelineWindow.setTimelineShown(false);
+    }
 
     // The timeline with byte lanes and decoders. The simulated devices are sampled every
     // microsecond on a clock of their own, so that the pictures are the same on a busy
     // machine as on an idle one.
     const auto timelinePicture = [&](const char* ports, std::initializer_list<const char*> decoders, ByteLanes lanes,
                                      std::int64_t durationNs, std::int64_t spanNs, const QString& name) {
+        if (!wanted(name))
+            return;
         std::int64_t now = 0;
         SimulatedBus simulated;
         buildSimulatedBus(simulated, parseSimulatedPorts(ports).value(), [&now] { return now; });
@@ -216,7 +288,7 @@
                     QStringLiteral("timeline-bytes.png"));
 
     // A recording opened from its file, with a decoder: SPI saved from a timeline, read back.
-    {
+    if (wanted(QStringLiteral("recording-window.png"))) {
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("spi.vcd"));
         std::int64_t now = 0;
@@ -250,5 +322,8 @@
         view->setCursors(view->timeAt(view->tracesLeft() + view->tracesWidth() / 3), std::nullopt);
         save(window, QStringLiteral("recording-window.png"));
     }
-    return saved ? 0 : 1;
+    // A name that --only takes but nothing above draws.
+    for (const QString& name : undrawn)
+        std::fprintf(stderr, "%s: not drawn\n", qPrintable(name));
+    return saved && undrawn.isEmpty() ? 0 : 1;
 }
